The platform test for window placement covers the ordinary case well, but says little about awkward owners. When the owner is hidden, the shutdown countdown only has to appear somewhere on the screen, so a countdown opening off to one side would pass. That check also sits at the end of the long stacking test and is lost if an earlier assertion stops it. An owner close to a screen corner is not tried at all. Please cover the hidden owner separately, expecting the window centred on the screen, and cover a larger window opening wholly on the screen from an owner near the top-left corner.

The hidden-owner check is the last section of a test whose main subject is stacking and centring over a visible owner. It hides the owner, shows `countdown`, and expects it to be exposed and to have its framed rectangle inside `screen`. Any fatal `ASSERT_` failure earlier in that test ends it, so a stacking problem would also hide whatever the countdown does. The two behaviours are independent, and a failure in one should not silence the other.

The check is also weak as a statement about placement. `Form` documents that a window with an owner opens centred on it, and on the screen when the owner is hidden, and that it stays wholly on that screen. Containment tests only the last part. Take a 1280x1024 screen and an owner at (60, 40) with an 800x560 client. Ignoring the frame, the owner's centre is near (460, 320), and a 300x110 countdown wrongly centred there would begin near (310, 265). That is comfortably inside the screen, so the present expectation passes. The screen's centre is near (640, 512), so the Manhattan distance between the centres is about 370, and a check on that distance would fail as it should.

I therefore give the hidden owner its own test and compare the countdown's framed centre with the centre of the available screen area. The visible-owner loop already computes such a distance inline, so I move the calculation into `CentreOffset` and use it in both places. The loop keeps its limit of 12 and its window title in the failure message. For the hidden owner I allow 40. With no visible owner whose frame could serve as a guide, the placement probably has less to go on when it estimates the new window's frame, so the title bar can shift the centre somewhat further. A limit of 40 still rejects the 370 in the example by a wide margin.

The second new case concerns an owner near a corner, where centring and staying on the screen conflict. The owner has a 200x120 client and is placed 10 pixels in from the top-left of the available area, and the owned window is 420x300. On a screen starting at 0, the owner's centre is near x = 110, so plain centring would put the owned window's left edge near -100. The expected result is that its whole framed rectangle lies inside the screen. Nothing in the visible-owner test forces that conflict, because there the owned window is smaller than its owner.

This case would prove nothing if the owner ended up elsewhere, for instance because the window manager moved it. I therefore assert first that centring on the owner's real position would start left of the screen, and only then check containment. I choose the top-left corner deliberately: there the decisive edges are the frame's own left and top, whereas at the bottom-right the result would also depend on how well the frame's thickness was known when the window was placed.

Both new tests need real frames before they measure anything. `ShowFramed` shows a window, waits for exposure, waits the same 300 milliseconds that the stacking test uses, and reports whether `_NET_FRAME_EXTENTS` has its four numbers. Wrapping it in `ASSERT_TRUE` stops a test before it compares unframed geometry. I do not use it in the stacking test, since that would add pauses between showing the owner, the owned window and the box, and so change the conditions under which they are placed.

The hidden-owner test still shows the owner before hiding it, because that is the notification-area situation it describes, and it keeps the exposure and containment checks alongside the centring one. The comment at the top of the file needs to mention both situations. Everything rests on behaviour that `Form` already promises, so the production code should need no change.

@@ -1,6 +1,7 @@
 // What only a window manager shows (run under Xvfb with openbox): an owned window and a
 // message box stay above their owner when the owner is activated, and open centred on it
-// in their real frames; a window whose owner is hidden still shows.
+// in their real frames; a window whose owner is hidden still shows, centred on the screen,
+// and one whose owner is near a corner of the screen opens wholly on it.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -15,6 +16,21 @@
 
 using testing_support::FramedGeometry;
 using testing_support::XProperty;
+
+namespace {
+
+// How far apart the centres of two areas are.
+int CentreOffset(const QRect& a, const QRect& b) { return (a.center() - b.center()).manhattanLength(); }
+
+// Shows a window and waits for its frame; false when it has not got one.
+bool ShowFramed(Form& window) {
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window)) return false;
+  QTest::qWait(300);
+  return XProperty("_NET_FRAME_EXTENTS", window.winId()).size() == 4;
+}
+
+}  // namespace
 
 TEST(Stacking, OwnedWindowsStayAboveTheirActivatedOwnerCentredOnIt) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -47,15 +63,38 @@
   for (const auto& [window, on] : {std::pair<QWidget*, QWidget*>{&owned, &owner}, {&box, &owned}}) {
     EXPECT_TRUE(screen.contains(FramedGeometry(window)));
     // Within the few pixels of a frame the window manager had not yet told about.
-    EXPECT_LE((FramedGeometry(window).center() - FramedGeometry(on).center()).manhattanLength(), 12) << window->windowTitle().toStdString();
+    EXPECT_LE(CentreOffset(FramedGeometry(window), FramedGeometry(on)), 12) << window->windowTitle().toStdString();
   }
-  // With the owner hidden in the notification area, a window it owns (the shutdown countdown)
-  // still shows, on the screen.
+}
+
+// With the owner hidden in the notification area, a window it owns (the shutdown countdown)
+// still shows, in the middle of the screen.
+TEST(Stacking, WindowOfAHiddenOwnerOpensCentredOnTheScreen) {
+  Form owner;
+  owner.setClientSize(800, 560);
+  owner.move(60, 40);
+  ASSERT_TRUE(ShowFramed(owner));
   owner.hide();
   Form countdown(&owner);
   countdown.setCaption(QStringLiteral("关机提示："));
   countdown.setClientSize(300, 110);
-  countdown.show();
-  EXPECT_TRUE(QTest::qWaitForWindowExposed(&countdown));
+  ASSERT_TRUE(ShowFramed(countdown));
+  const QRect screen = owner.screen()->availableGeometry();
   EXPECT_TRUE(screen.contains(FramedGeometry(&countdown)));
+  // No visible owner's frame to go by: leave room for a whole title bar.
+  EXPECT_LE(CentreOffset(FramedGeometry(&countdown), screen), 40);
 }
+
+TEST(Stacking, WindowOfAnOwnerNearTheCornerOpensWhollyOnTheScreen) {
+  Form owner;
+  const QRect screen = owner.screen()->availableGeometry();
+  owner.setClientSize(200, 120);
+  owner.move(screen.topLeft() + QPoint(10, 10));
+  ASSERT_TRUE(ShowFramed(owner));
+  Form owned(&owner);
+  owned.setClientSize(420, 300);
+  ASSERT_TRUE(ShowFramed(owned));
+  // Merely centred on the owner it would start left of the screen.
+  ASSERT_LT(FramedGeometry(&owner).center().x() - owned.width() / 2, screen.left());
+  EXPECT_TRUE(screen.contains(FramedGeometry(&owned)));
+}
